The cash dialog's drawing benchmarks do not measure a well-defined screen. The country chooser is drawn straight after the click that opens it, with no frame run in between, and the cash and invite tabs are drawn a single frame after the dialog pops. A running game would not normally hold the screen in those states. Each screen is also built with a random seed and the system clock, so its content can differ between runs. Please have the three drawing benchmarks measure a settled screen, and build every screen from the same seed and local time, so that results can be compared. The first-opening benchmark should still time the pop and one frame.

The three drawing benchmarks share one pattern: build a CashScreen, open the dialog on a tab, call Render once to warm the caches, then time further Render calls. Nothing in the timed loop runs a frame, so whatever state the tree has before the warm-up is the state measured for the whole benchmark. That makes the state reached before the first Render the thing to get right, and at present it is wrong in one benchmark and doubtful in the other two.

The clear case is BM_DrawCountryChooser. It calls screen.Open(0).OnClickDraw() and goes directly to Render. Open has already run its single frame by then, so zero frames pass between the click and the drawing. In this engine a component that becomes live gets its OnStart and its first OnFrame in the next RunFrame, and the draw step of a frame comes after those hooks. A running game therefore draws the open chooser only after its rows have had at least one frame, while the benchmark draws it before they have had any.

The cash and invite tabs are milder. Open pops the dialog and runs one frame of 1/60 second, and the benchmark then draws that state over and over. If the dialog fades or scales in, which is probable for a popped dialog but still has to be checked, the measured frame is the first step of that animation. Alpha and scale change how much work a software renderer does, so the figure would describe a transitional frame rather than the tab a player looks at.

The second problem is what each screen is built from. The constructor makes engine::Application with default parts, and an unset seed there means a random one, while an unset wall clock means the system clock. The main screen lies under the dialog and is drawn with it, and it probably picks some of its content at random or by date. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and every call builds a new CashScreen. Even one reported figure can then rest on screens with different content.

For the frames I add a Settle method on CashScreen that runs kSettleFrames frames of the same 1/60 second that Open uses. With kSettleFrames at 30 that is half a second of game time. I prefer this to running more frames inside Open, because BM_OpenCashDialogFirstTime times Open itself, and the file comment promises the opening with the one frame after it. Thirty extra frames there would swamp the cost of building the template and the rows.

A smaller remedy would be one RunFrame after OnClickDraw. It would cure the missing OnStart in the chooser, but it would leave all three drawings one frame into whatever transition is playing. A loop that waits until nothing animates would be more exact, but I know of no query on the dialog that answers that question, so a fixed and generous count is the simpler choice. Since the frames run headless and before the timed loop, they add a little set-up time and nothing to the measurement.

The three benchmarks then need the same steps: settle, one warm-up Render, and the timed loop. I put these into one function, DrawSettled, which takes the state and the screen. Each benchmark keeps only the part that sets it apart, which is the tab it opens and, for the chooser, the click. A drawing benchmark that uses this function cannot leave out the settling by oversight, which is how the chooser case differs from the others today.

For the content I build the application from FixedParts, which sets the seed and installs a FakeWallClock at a fixed local time. The time is given as local text and read with ParseLocalDateTime, so it is ten in the morning in whichever time zone the machine uses. The text is a valid date inside the supported range, so value() has something to return. The fake clock stands still while the frames run, which suits a drawing benchmark, because text derived from the time of day does not change between screens.

Take the chooser as an example. Under the present code, Open(0) runs one frame, the click follows, and Render draws with no frame in between; the seed is a new random number each time a CashScreen is made. Under the new code, Open(0) and the click are the same, then 30 frames pass, which is 0.5 seconds, and only then does the warm-up Render happen, always with seed 20260115 and the clock at 2026-01-15T10:00:00. For BM_DrawInviteTab the frames between the pop and the first drawing go from 1 to 31.

BM_OpenCashDialogFirstTime keeps its shape: it still times Open(0), which is the pop and one frame. It does gain the fixed seed and time through the constructor, so each of its iterations opens the dialog over a main screen built from the same inputs. The figures of all four benchmarks may shift against results recorded earlier, and old baselines should be taken again.

There is no assertion to write in a benchmark, but two checks are worthwhile. A screenshot taken after Settle should show the fully opened dialog and nothing else popped over it, since half a second of game time could in principle bring up something new on the main screen. Two screenshots from separate processes should also match. If they differ, some content probably depends on a source other than the seed and the wall clock, and that would need its own look.

@@ -1,9 +1,12 @@
 // The cash-out dialog over the main screen: its first opening (the template, seven country rows
 // and four product rows from the kept backend lists) with the frame after it, and one frame drawn
 // by the software renderer at 720 x 1280 with the cash tab, the open country chooser and the
-// invite tab showing.
+// invite tab showing. The drawn screens have run half a second of frames first, so the dialog is
+// measured as a player sees it, not in the middle of opening. Every screen is built from the same
+// seed and local time, so that the results of two runs can be compared.
 #include "engine/app/Application.h"
 #include "engine/app/ViewSystem.h"
+#include "engine/app/WallClock.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameComponents.h"
 #include "game/GameStartup.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
+// What every screen is built from: a random seed or the time of day would change what the main
+// screen under the dialog shows, and with it the cost of drawing it.
+constexpr std::uint64_t kSeed = 20260115;
+constexpr const char* kLocalTime = "2026-01-15T10:00:00";
+// Frames run before a screen is drawn: half a second.
+constexpr int kSettleFrames = 30;
+
+engine::ApplicationParts FixedParts()
+{
+    engine::ApplicationParts parts;
+    parts.seed = kSeed;
+    parts.wallClock = std::make_unique<engine::FakeWallClock>(engine::ParseLocalDateTime(kLocalTime).value());
+    return parts;
+}
+
 class CashScreen {
 public:
-    CashScreen() : mApp(std::make_unique<engine::Application>())
+    CashScreen() : mApp(std::make_unique<engine::Application>(FixedParts()))
     {
         auto view = engine::ViewSystem::CreateHeadless(*mApp, 720, 1280);
         mView = view.get();
@@ -56,6 +74,13 @@
         mApp->RunFrame(1.0 / 60);
         return *Vornhal::CashDialog::Find();
     }
+    // Runs the frames in which newly shown objects start and opening animations play. Not part of
+    // Open, whose one frame is what the first-opening benchmark times.
+    void Settle()
+    {
+        for (int i = 0; i < kSettleFrames; ++i)
+            mApp->RunFrame(1.0 / 60);
+    }
     engine::ViewSystem& View() { return *mView; }
 
 private:
@@ -77,13 +102,20 @@
 }
 BENCHMARK(BM_OpenCashDialogFirstTime)->Unit(benchmark::kMillisecond);
 
+// Times the drawing of what `screen` shows once it has settled.
+void DrawSettled(benchmark::State& state, CashScreen& screen)
+{
+    screen.Settle();
+    screen.View().Render(); // textures and text rasterised once, as in a running game
+    for (auto _ : state)
+        screen.View().Render();
+}
+
 void BM_DrawCashTab(benchmark::State& state)
 {
     CashScreen screen;
     screen.Open(0);
-    screen.View().Render(); // textures and text rasterised once, as in a running game
-    for (auto _ : state)
-        screen.View().Render();
+    DrawSettled(state, screen);
 }
 BENCHMARK(BM_DrawCashTab)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +123,7 @@
 {
     CashScreen screen;
     screen.Open(0).OnClickDraw();
-    screen.View().Render();
-    for (auto _ : state)
-        screen.View().Render();
+    DrawSettled(state, screen);
 }
 BENCHMARK(BM_DrawCountryChooser)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +131,7 @@
 {
     CashScreen screen;
     screen.Open(1);
-    screen.View().Render();
-    for (auto _ : state)
-        screen.View().Render();
+    DrawSettled(state, screen);
 }
 BENCHMARK(BM_DrawInviteTab)->Unit(benchmark::kMillisecond);
 
